In tmux, restoring a pane brings back its window but leaves whichever pane was active there with the keyboard. If another pane is zoomed, the restored one is not even visible. Restoring should also make that pane active and keep a zoomed window zoomed.

The handle that restore takes stands for a single pane, since it goes through paneOf before it reaches selectWindow. However, selectWindow only runs select-window on that target. For a pane target, tmux makes the window that holds the pane current and does not touch which of its panes is active. In a window with one pane this makes no difference. In a split window the keyboard can end up in a neighbouring pane, and if that neighbour is zoomed, it hides the pane that was meant to come back.

I want select-pane to follow select-window in the same tmux call, separated by a ";" argument. A second call to runTmux would double the cost and could fail after the first had succeeded, leaving the restore half done. With one sequence, an error in select-window stops the rest, and the exit status still decides the result. I pass -Z to select-pane because a plain select-pane would unzoom a zoomed window. With -Z the window stays zoomed, now on the restored pane. That flag still has to be checked against the oldest tmux that vorbik supports.

minimize uses selectWindow too, with started.strWindow as its target, and it should keep sending exactly the command it sends now. So the pane step is a parameter that is off by default, and only restore turns it on. The cost is that a user who moved to another pane of that window in the meantime loses that choice. I accept this, because restoring already takes the user away from whichever window they were in, and the handle names one particular pane.

Take a window with panes %3 and %5, where %5 is active and the handle stands for %3. Today the arguments after the program are -N select-window -t %3, and %5 keeps the keyboard. With the change they continue with ; select-pane -Z -t %3, and %3 becomes active. If %3 is already active, the extra step changes nothing. A test should restore an inactive pane in a split window and check which pane is active, then repeat this with the other pane zoomed and check that the window is still zoomed. It should also check that minimising still sends select-window alone.

@@ -407,10 +407,18 @@
     return false;  // tmux has no task bar
 }
 
-bool selectWindow(const std::string &strTarget)
+// Makes the window of strTarget current. With fPane, strTarget is a pane,
+// which becomes the active one of its window in the same call; -Z: a zoomed
+// window stays zoomed, on that pane.
+bool selectWindow(const std::string &strTarget, bool fPane = false)
 {
     std::string strTmux = tmuxPath(), strOut;
-    return !strTmux.empty() && runTmux({strTmux, "-N", "select-window", "-t", strTarget}, &strOut) == 0;
+    if (strTmux.empty())
+        return false;
+    std::vector<std::string> args = {strTmux, "-N", "select-window", "-t", strTarget};
+    if (fPane)
+        args.insert(args.end(), {";", "select-pane", "-Z", "-t", strTarget});
+    return runTmux(args, &strOut) == 0;
 }
 
 // The caller's window goes out of sight behind the session's window, which
@@ -421,9 +429,11 @@
     return hwnd != 0 && !started.strWindow.empty() && started.fCallersSession && selectWindow(started.strWindow);
 }
 
+// The pane comes back with its window: it has the keyboard again, and no
+// other pane that is zoomed hides it.
 bool restore(HWND hwnd)
 {
-    return hwnd != 0 && selectWindow(paneOf(hwnd));
+    return hwnd != 0 && selectWindow(paneOf(hwnd), true);
 }
 
 bool windowsUp()
